When bmc_CPUMemTemp cannot get a CPU socket's maximum junction temperature, or the ME reports more sockets than the library keeps, it says nothing. Users should be told on standard error which sockets are missing, because incomplete data otherwise looks complete. Result codes stay the same.

bmc_CPUMemTemp limits the ME's socket count to vkt::nmMaxSockets, calls getTjMax, and returns the result of getCPUMemTemp. Two kinds of gap get lost on the way. getTjMax returns void and stores 0 in tjMax for a socket it does not read, and nothing here looks at those zeros. The std::min call also drops any surplus sockets without comment. In both cases the caller can receive VKT_BMC_OK while part of the data is missing.

I want to read the outcome from tjMax right after getTjMax returns. Having getTjMax return a status would change a declaration that other files share, and a single code could not say which socket is missing anyway. Returning VKT_BMC_COMMAND_FAILED for a missing maximum would also be wrong, because it would turn a usable CPU and memory reading into a failure for callers such as the temperatures command in the tool. A line on standard error fits the library's convention for failures and leaves standard output alone.

Suppose the ME reports 2 sockets and tjMax ends up as 95 and 0. Today nothing points at the second socket; with the check, one line names socket 1, counting from 0. If the ME reports 255 sockets, cpuSocketCount becomes 8, the value of vkt::nmMaxSockets, and today that happens silently. Afterwards a line gives both 255 and 8, in addition to a line for any of the 8 sockets whose entry is 0.

The loop stops at cpuSocketCount, which is already limited, so it stays inside tjMax. A reported count of 0 produces no message. The messages come before the getCPUMemTemp request, so they appear even when that request fails. A test should pin down the socket number for a single zero entry, the surplus message for 9 sockets but not for 8, silence when every maximum arrives, and an unchanged return value in each case. The comment about getTjMax's unchecked result also has to be brought up to date.

@@ -93,6 +93,18 @@
     return VKT_BMC_OK;
 }
 
+// Names on standard error the sockets without a maximum junction temperature: tjMax holds 0 for
+// a socket that was not read, and has no room for those beyond cpuSocketCount's limit.
+// `reported` is the socket count as the ME sent it.
+void reportMissingTjMax(int reported) {
+    for (int socket = 0; socket < cpuSocketCount; ++socket) {
+        if (tjMax[socket] == 0)
+            fprintf(stderr, "Maximum junction temperature of CPU socket %d was not read.\n", socket);
+    }
+    if (reported > cpuSocketCount)
+        fprintf(stderr, "ME reports %d CPU sockets, only the first %d are kept.\n", reported, cpuSocketCount);
+}
+
 int oemReading(BYTE (*request)(), const char* failed) {
     // Unlike the bridged routines, no ME lookup comes first, and the request is sent directly.
     const BYTE cc = request();
@@ -126,10 +138,11 @@
         const vkt::NmHostCpuDataReply host =
             vkt::NmHostCpuDataReply::decode(vkt::meAnswerData(hostCPUData, sizeof hostCPUData));
         // Example: a reported 255 sockets becomes vkt::nmMaxSockets, while a smaller count stays
-        // as it is. cpuSocketCount is set before getTjMax and getCPUMemTemp run, and getTjMax's
-        // own result is not checked.
+        // as it is. cpuSocketCount is set before getTjMax and getCPUMemTemp run. getTjMax returns
+        // no result: a socket it did not read is reported, but does not fail the routine.
         cpuSocketCount = std::min<int>(host.socketCount, vkt::nmMaxSockets);
         getTjMax();
+        reportMissingTjMax(host.socketCount);
         return requestResult(getCPUMemTemp(), "Failed to get CPU/Memory temperature, %s");
     });
 }
